The Windows round benchmark says where a round's time goes only as averages over every round, and only while no screen reader listens. Its 99th percentile therefore cannot be traced to any part of the round, and the listening run gives a total with no explanation. The game's own work and the painting are also lumped into one remainder. Please report the breakdown for the slowest hundredth of rounds as well as for all of them, in both runs, with the work before painting told apart from the painting. Existing result lines must keep their names, meaning and relative order.

The benchmark exists to answer two questions: how long a click takes to become the next painted round, and where that time goes. The first is answered well, with a median and a 99th percentile. The second is answered by a single running total per part, `spent`, which is cleared once before the loop and divided by `kRounds` at the end.

That running total is the root of the problem. It adds all 2000 rounds together, so by the time anything is printed, the link between a slow round and what was slow in it is gone. If `win32_turnover_p99_us` rises, the three part means barely move, and nothing says whether `render`, `unloaded` or the painting is to blame.

The remainder has a similar weakness. `win32_round_paint_and_rest_us` is the mean round minus the timed view calls. By its own comment it holds the game's work, the messages and the painting. Dealing a board and painting a window are unrelated costs with unrelated remedies, so one number for both is a poor guide to what to improve.

The listening run has no breakdown at all. It times `playRound` from outside and prints a median and a 99th percentile. Yet a listener should cost something in two distinct places: announcing the renamed cells happens in the window's render, while the out-of-context hook's callbacks are probably delivered when the message loop runs afterwards. The present output cannot separate the two.

The fix is to keep one record per round, holding the whole time and the time of each part. Every statistic can then be computed afterwards from the same records. `TimingView` is the natural owner, because it already sees each view call begin and end. I give it a `timeRound` that clears its record, runs the round it is handed and returns the finished record. `spent` and its reset in `main` then have no purpose and go.

Splitting the remainder needs one more instant: the end of the last timed view call. Before it, whatever is not a view call is the click's handling and the game's work. After it, the click returns and the pending messages are handled, painting included. I considered timing the click and the pump separately in `main`, but `playRound` does both, and it is shared with the long-run test. Repeating its body here would let the two drift apart, whereas the view can find the boundary without touching it.

This boundary is an approximation, and the comment on the parts should say exactly what is measured. Anything the system draws synchronously during the click counts before the boundary, and any message handling that is not painting counts after it. That is still far more useful than one lump, and the names `game` and `paint` describe what should dominate each side.

Take a round that starts at 0 and ends at 900 microseconds, with `unloaded` from 10 to 12, `render` from 112 to 412, `showWindow` from 413 to 420, `focusButton` from 421 to 450 and `announce` from 450 to 470. Today this contributes 2 to unload, 300 to render and 56 to show, and the remaining 542 goes to `paint_and_rest`. With the split, 900 minus 470 gives 430 for paint, and 470 minus 358 gives 112 for game. The two still add up to 542.

Now suppose 1979 rounds look like that and 21 rounds take 5900, with the extra 5000 all spent after the last view call. The 99th percentile of 2000 values is the sorted element at index 1979, so it reads 5900. The remainder today reads 594.5, which hints at very little. The slow-round breakdown reads 5430 for paint and still 112 for game, so the cause is plain at once.

For the slow rounds I take those whose whole time is at least the 99th percentile, and average each part over them. The alternative is a separate 99th percentile for each part, but those come from different rounds and do not add up to any round that happened. Means over one set of rounds do add up to that set's mean. The set cannot be empty, because the threshold is itself one of the measured times. With 2000 rounds it holds at least 21, and more only if several tie with the threshold.

The arithmetic should be exact at the seams. `timed` should read the clock once when a call ends, and use that reading both for the part and as the end of the last call. Reading it twice would leave a sliver of time that belongs to the call but is counted as game. `timeRound` also sets the last-call instant to the round's start, so a round with no view call would count wholly as paint rather than use an instant from an earlier round. That should not happen here, since each answer unloads and shows the window again.

The existing results have to survive. The unload, render and show means cover the same calls over the same rounds, since the plain repaint in between goes straight to the window through `RedrawWindow` and not through the view. `paint_and_rest` becomes the sum of the game and paint means, which equals the old subtraction apart from floating-point rounding. The old lines stay in their relative order, with new ones among them. Whether `scripts/test-windows` tolerates names it does not know still has to be checked.

The overhead stays tiny: per round, one record to clear, a little arithmetic and one push into a vector. The last two happen after the closing clock reading, so they fall outside the round's time. Clearing the record happens before the opening reading for the same reason. Sorting and averaging wait until a run is finished.

There is no unit test for a benchmark, but its output can be checked against itself. In each group, unload, render, show, game and paint should add up to the mean round of that group, and game plus paint should match `paint_and_rest`, both within the rounding of one printed decimal. The game part should never be clearly negative; if it were, two timed view calls would be nested and counted twice. The slow groups' sums should also be no smaller than the printed 99th percentile of the same run.

@@ -1,9 +1,11 @@
 // Tinzel.exe's window under load: the time from a click to the next round fully painted,
-// next to a plain repaint of the same window, over 2 000 rounds, and where that time goes.
+// next to a plain repaint of the same window, over 2 000 rounds, and where that time goes: in
+// all the rounds and in the slowest hundredth of them, without and with a screen reader.
 // Run under Wine by scripts/test-windows.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "tests/win32/round_loop.h"
@@ -32,16 +34,39 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-// What the window does in a round, by kind.
-enum Part { Unload, Render, Show, kParts };
-constexpr std::array<const char*, kParts> kPartNames = {"unload", "render", "show"};
+// What a round is made of: the calls on the window, by kind; then, of the rest, what comes
+// before the last of those calls ends (the click and the game's own work) and what comes after
+// it (the messages left waiting, and with them the painting).
+enum Part { Unload, Render, Show, Game, Paint, kParts };
+constexpr std::array<const char*, kParts> kPartNames = {"unload", "render", "show", "game",
+                                                        "paint"};
+
+// One round's time in microseconds; the parts add up to the whole.
+struct RoundTime {
+    double whole = 0;
+    std::array<double, kParts> parts{};
+};
 
 // Passes every call on to the real window, timing each by the part of the round it is.
 class TimingView final : public tinzel::FormView {
   public:
     explicit TimingView(tinzel::win32::Win32Window& window) : window_(window) {}
 
-    std::array<double, kParts> spent{};
+    // Runs `play`, which plays one round on the window, and returns where its time went.
+    template <typename Play>
+    RoundTime timeRound(Play&& play) {
+        round_ = {};
+        const LARGE_INTEGER start = now();
+        lastCallEnd_ = start;
+        play();
+        const LARGE_INTEGER end = now();
+        const double calls =
+            std::accumulate(round_.parts.begin(), round_.parts.begin() + Game, 0.0);
+        round_.whole = microseconds(start, end);
+        round_.parts[Game] = microseconds(start, lastCallEnd_) - calls;
+        round_.parts[Paint] = microseconds(lastCallEnd_, end);
+        return round_;
+    }
 
     void render(const FormModel& model, const tinzel::FormChanges& changes) override {
         timed(Render, [&] { window_.render(model, changes); });
@@ -70,11 +95,50 @@
     void timed(Part part, Call&& call) {
         const LARGE_INTEGER start = now();
         call();
-        spent[part] += microseconds(start, now());
+        lastCallEnd_ = now();
+        round_.parts[part] += microseconds(start, lastCallEnd_);
     }
 
     tinzel::win32::Win32Window& window_;
+    // The round being played, and when the last timed call in it ended.
+    RoundTime round_;
+    LARGE_INTEGER lastCallEnd_{};
 };
+
+std::vector<double> wholeTimes(const std::vector<RoundTime>& rounds) {
+    std::vector<double> times;
+    times.reserve(rounds.size());
+    for (const RoundTime& round : rounds) {
+        times.push_back(round.whole);
+    }
+    return times;
+}
+
+void printSpread(const char* name, const std::vector<double>& values) {
+    std::printf("%s_median_us %.1f\n%s_p99_us %.1f\n", name, at(values, 0.5), name,
+                at(values, 0.99));
+}
+
+// Each part's mean over those of `rounds` that took `atLeast` microseconds or more; at least
+// one of them must have.
+void printParts(const char* name, const std::vector<RoundTime>& rounds, double atLeast) {
+    std::array<double, kParts> mean{};
+    int counted = 0;
+    for (const RoundTime& round : rounds) {
+        if (round.whole < atLeast) {
+            continue;
+        }
+        ++counted;
+        for (std::size_t part = 0; part < kParts; ++part) {
+            mean[part] += round.parts[part];
+        }
+    }
+    for (std::size_t part = 0; part < kParts; ++part) {
+        mean[part] /= counted;
+        std::printf("%s_%s_us %.1f\n", name, kPartNames[part], mean[part]);
+    }
+    std::printf("%s_paint_and_rest_us %.1f\n", name, mean[Game] + mean[Paint]);
+}
 
 void CALLBACK hearNothing(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {}
 
@@ -93,36 +157,22 @@
 
     constexpr int kRounds = 2000;
     std::mt19937 choices(11);
-    std::vector<double> rounds;
+    std::vector<RoundTime> rounds;
     std::vector<double> repaints;
-    timing.spent = {};
     for (int round = 0; round < kRounds; ++round) {
-        LARGE_INTEGER start = now();
-        playRound(window, game, choices);
-        rounds.push_back(microseconds(start, now()));
-
-        start = now();
+        rounds.push_back(timing.timeRound([&] { playRound(window, game, choices); }));
+
+        const LARGE_INTEGER start = now();
         RedrawWindow(window.frame(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
         pumpPending(&window);
         repaints.push_back(microseconds(start, now()));
     }
     const ProcessHoldings held = holdings(window.frame());
-    std::printf("win32_turnover_median_us %.1f\nwin32_turnover_p99_us %.1f\n", at(rounds, 0.5),
-                at(rounds, 0.99));
-    std::printf("win32_repaint_median_us %.1f\nwin32_repaint_p99_us %.1f\n", at(repaints, 0.5),
-                at(repaints, 0.99));
-    // The rest of a round is the game's own work, the messages and the painting.
-    double accounted = 0;
-    for (int part = 0; part < kParts; ++part) {
-        std::printf("win32_round_%s_us %.1f\n", kPartNames[static_cast<std::size_t>(part)],
-                    timing.spent[static_cast<std::size_t>(part)] / kRounds);
-        accounted += timing.spent[static_cast<std::size_t>(part)] / kRounds;
-    }
-    double mean = 0;
-    for (double round : rounds) {
-        mean += round / kRounds;
-    }
-    std::printf("win32_round_paint_and_rest_us %.1f\n", mean - accounted);
+    const std::vector<double> turnovers = wholeTimes(rounds);
+    printSpread("win32_turnover", turnovers);
+    printSpread("win32_repaint", repaints);
+    printParts("win32_round", rounds, 0);
+    printParts("win32_slow_round", rounds, at(turnovers, 0.99));
     std::printf("win32_child_windows %d\nwin32_working_set_kib %llu\n", held.childWindows,
                 static_cast<unsigned long long>(held.workingSetBytes / 1024));
 
@@ -134,17 +184,17 @@
     const HWINEVENTHOOK hook =
         SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, &hearNothing,
                         GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    std::vector<double> listened;
+    std::vector<RoundTime> listened;
     for (int round = 0; round < kRounds; ++round) {
-        const LARGE_INTEGER start = now();
-        playRound(window, game, choices);
-        listened.push_back(microseconds(start, now()));
+        listened.push_back(timing.timeRound([&] { playRound(window, game, choices); }));
     }
     UnhookWinEvent(hook);
     if (board != nullptr) {
         board->Release();
     }
-    std::printf("win32_listening_turnover_median_us %.1f\nwin32_listening_turnover_p99_us %.1f\n",
-                at(listened, 0.5), at(listened, 0.99));
+    const std::vector<double> listenedTurnovers = wholeTimes(listened);
+    printSpread("win32_listening_turnover", listenedTurnovers);
+    printParts("win32_listening_round", listened, 0);
+    printParts("win32_listening_slow_round", listened, at(listenedTurnovers, 0.99));
     return 0;
 }
